The orthographic test camera in the raster tests can look only along z, so the pixel-exact checks cover Z slices alone. A mix-up of axes in an X or Y slice, such as a mirrored z or a neighbouring voxel layer, could go unnoticed. Please let a test look straight down x or y as well. Then check that X and Y slices fill their rectangle with the right voxel colours, that a region of interest cuts them to its part, and that they fetch just the tiles in view. What the Z views check today should stay as it is.

The fixture's `addOrthoCamera` takes a centre in x and y and a z coordinate. Its only turn is the half circle about y for a camera below the volume, so every view it makes runs along z. From there a Z slice is a rectangle facing the camera, while an X or Y slice is edge-on and has no area to compare pixel by pixel.

The region-of-interest test shows the consequence. It places the camera at (4, 2) with 12 units of height, adds a Z slice and counts the wrong pixels. The region's box has three different extents, voxels 2 to 5 in x, 1 to 2 in y and only 1 in z, yet the picture verifies just the x and y limits of the cut, and z decides only whether the slice appears at all. If the renderer swapped two axes when cutting an X slice, this test would not notice.

`SoOrthoSlice` offers three axes, and each one pairs the remaining two volume axes with the slice's plane in its own way. That pairing is where a renderer is likely to go wrong: a mirrored direction, a swapped pair or a layer one too low. Other tests probably draw X and Y slices as part of larger scenes, but what I want here is an expected picture worked out independently of the renderer.

What is missing is therefore a way to look squarely at the other two kinds of slice. I add `addAxisCamera`, which takes the axis, a centre point, the height and the camera's coordinate along that axis. It builds on `addOrthoCamera`, so the height, the aspect ratio and the far distance stay defined in one place. For this, `addOrthoCamera` has to return its camera, much as the fixture's `addVolume` and `addSlice` already return their nodes. Callers that ignore the result compile as before.

For Z the new helper returns right after `addOrthoCamera`, having passed it the same four values. The two Z cases of the region test therefore get exactly the camera they have now: centre (4, 2), height 12 and z 10. That matters because I want to widen the coverage without moving the ground under the existing checks.

For X and Y the helper overwrites the position and the orientation. I use the `SbRotation` constructor that takes two directions, turning the default direction -z into -x or -y by the shortest rotation. An axis and an angle would work too, but then a reader has to work out the sign of a quarter turn. `pointAt` is another candidate, but it tries to keep +y up, and a camera looking straight down y has no such up direction. The shortest rotation leaves no doubt about the result in either case.

The screen directions follow from that rotation. Looking down -x, y still points up and the columns run towards -z. Looking down -y, the columns run towards +x and the rows run downwards towards +z. I put this in the helper's comment, because every expected pixel position in the side views depends on it.

The new face-on test uses the volume of 8 x 4 x 2 voxels around its centre (4, 2, 1), at 4 pixels per unit. Across x, the slice covers columns 28 to 35 and rows 16 to 31. Across y, it covers columns 16 to 47 and rows 20 to 27. Layer z 0 is white and layer z 1 is a red and blue checkerboard, so a mirrored z shows up at once as white and coloured halves changing places.

Take X slice 3 at column 29 and row 18. The voxel is z (35 - 29) / 4 = 1 and y (31 - 18) / 4 = 3, and with x 3 the sum of x and y is 6, so the pixel must be blue. For X slice 2 the same pixel has the sum 5 and must be red. This is why I draw both slice 2 and slice 3 on each axis: a renderer that picks a neighbouring layer gets the checkerboard inverted.

I compare the colours with `near` and its tolerance of 1 instead of exact equality. The white layer comes from a code in the middle of the int16 range, and its conversion might lose a fraction of a unit. A tolerance of one step still separates red, blue, white and the green background by a wide margin. The depth check stays strict: the depth must be below 1 inside the rectangle and not outside it.

In the region test I replace the `drawn` flag with the expected rectangle in pixels, and each case names its axis. The Z case keeps columns 24 to 39 and rows 20 to 27. X slice 5 must show voxel 1 of z and voxels 1 and 2 of y, which is columns 28 to 31 and rows 20 to 27. Y slice 1 must show columns 24 to 39 and rows 24 to 27. An empty rectangle stands for a slice outside the region, and it demands a black frame just as `drawn` set to false does now.

The slice numbers in the region test are chosen at its edges. X slice 5 is the last layer inside the inclusive box and slice 6 the first outside it, so the pair pins down the inclusive end along the slice's own axis. Y slice 3 lies just past voxel 2 in the same way. Z slice 0 remains the case below the region.

For the tiles I add a separate test on a cube of 32 voxels with tiles of 8. The view is 7 units high around 4, so it spans 0.5 to 7.5 up the screen and about -0.7 to 8.7 across it. Slice 20 lies in the tile layer that starts at 16. The X slice must therefore fetch the tiles at (16, 0, 0) and (16, 0, 8), and the Y slice those at (0, 16, 0) and (8, 16, 0). The count of two reads also catches a tile that is fetched twice, which the set alone would hide.

I choose the height 7 on purpose, so that no edge of the view falls on a tile boundary. The turned cameras bring a quarter-turn rotation in floats, and a boundary at exactly 8 could tip either way by rounding. The same concern does not arise for the pictures, because the rectangle edges there fall between pixels and the nearest pixel centre is half a pixel away. Finally, the comment above the fixture says that the camera looks down -z or up +z, so it has to be reworded to cover the other axes.

@@ -123,7 +123,7 @@
 const int WIDTH = 64;
 const int HEIGHT = 48;
 
-// A scene of a camera looking down -z (or up +z), a white-emissive material, the volume
+// A scene of a camera looking down an axis (or up +z), a white-emissive material, the volume
 // data and whatever the test adds, rendered into a 64 x 48 window.
 class RasterTest : public Toolkit {
 protected:
@@ -137,7 +137,7 @@
     void TearDown() override { m_root->unref(); }
 
     // Orthographic, centred on (cx, cy), showing `height` world units vertically.
-    void addOrthoCamera(float cx, float cy, float height, float z = 10.0f) {
+    SoOrthographicCamera* addOrthoCamera(float cx, float cy, float height, float z = 10.0f) {
         SoOrthographicCamera* camera = new SoOrthographicCamera;
         camera->position.setValue(SbVec3f(cx, cy, z));
         // A camera below the volume is turned half a circle about y, so it looks up +z and sees x
@@ -150,6 +150,21 @@
         camera->aspectRatio.setValue(float(WIDTH) / HEIGHT);
         camera->farDistance.setValue(100.0f);
         m_root->addChild(camera);
+        return camera;
+    }
+    // The same view down any axis, from the coordinate `from` on it; centre[axis] is not used.
+    // Seen along x, columns run towards -z and y points up; seen along y, columns run towards +x
+    // and rows run down towards +z.
+    void addAxisCamera(int axis, const SbVec3f& centre, float height, float from = 10.0f) {
+        SoOrthographicCamera* camera = addOrthoCamera(centre[0], centre[1], height, from);
+        if (axis == SoOrthoSlice::Z)
+            return;
+        SbVec3f position = centre;
+        position[axis] = from;
+        camera->position.setValue(position);
+        SbVec3f direction(0.0f, 0.0f, 0.0f);
+        direction[axis] = -1.0f;
+        camera->orientation.setValue(SbRotation(SbVec3f(0.0f, 0.0f, -1.0f), direction));
     }
     // The map's colour is multiplied by the emissive colour, so the white default lets it through
     // unchanged.
@@ -258,6 +273,49 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_F(RasterTest, SlicesAcrossXAndYFillTheirRectangleWithTheVoxelColours) {
+    m_action.setBackgroundColor(SbColor(0.0f, 1.0f, 0.0f));
+    // Neighbouring slices have opposite checkerboards, so a slice taken one layer off shows.
+    for (int axis : {SoOrthoSlice::X, SoOrthoSlice::Y})
+        for (int number : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", slice " << number);
+            TearDown();
+            SetUp();
+            addAxisCamera(axis, SbVec3f(4.0f, 2.0f, 1.0f), 12.0f);
+            addMaterial();
+            SampleReader reader(SbVec3s(8, 4, 2), SoVolumeData::SIGNED_SHORT, SbVec3s(8, 8, 8),
+                                checkerboard);
+            addVolume(&reader);
+            addSlice(axis, number);
+            render();
+            EXPECT_EQ(m_action.getRenderStats().slicesDrawn, 1);
+            int wrong = 0;
+            for (int row = 0; row < HEIGHT; ++row)
+                for (int col = 0; col < WIDTH; ++col) {
+                    // 4 pixels per unit around the volume's centre: z grows to the left when seen
+                    // along x and downwards when seen along y.
+                    int x = number, y = number, z = 0;
+                    bool inside = false;
+                    if (axis == SoOrthoSlice::X) {
+                        inside = col >= 28 && col < 36 && row >= 16 && row < 32;
+                        y = (31 - row) / 4;
+                        z = (35 - col) / 4;
+                    } else {
+                        inside = col >= 16 && col < 48 && row >= 20 && row < 28;
+                        x = (col - 16) / 4;
+                        z = (row - 20) / 4;
+                    }
+                    Rgb expected = {0, 255, 0};
+                    // Layer z 0 is white, layer z 1 the checkerboard.
+                    if (inside)
+                        expected = z == 0 ? WHITE : (x + y) % 2 != 0 ? RED : BLUE;
+                    if (!near(pixel(col, row), expected) || (depth(col, row) < 1.0f) != inside)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST_F(RasterTest, ColourMapRunsBlueWhiteRedTimesTheEmissiveColour) {
@@ -477,14 +535,20 @@
 
 TEST_F(RasterTest, RegionOfInterestCutsTheSliceToItsPart) {
     struct Case {
+        int axis;
         uint32_t slice;
-        bool drawn;
+        int left, right, top, bottom; // the part in pixels, right and bottom exclusive
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.slice);
+    // An empty part stands for a slice outside the region.
+    const Case cases[] = {
+        {SoOrthoSlice::Z, 1, 24, 40, 20, 28}, {SoOrthoSlice::Z, 0, 0, 0, 0, 0},
+        {SoOrthoSlice::X, 5, 28, 32, 20, 28}, {SoOrthoSlice::X, 6, 0, 0, 0, 0},
+        {SoOrthoSlice::Y, 1, 24, 40, 24, 28}, {SoOrthoSlice::Y, 3, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", slice " << c.slice);
         TearDown();
         SetUp();
-        addOrthoCamera(4.0f, 2.0f, 12.0f);
+        addAxisCamera(c.axis, SbVec3f(4.0f, 2.0f, 1.0f), 12.0f);
         addMaterial();
         SampleReader reader(SbVec3s(8, 4, 2), SoVolumeData::SIGNED_SHORT, SbVec3s(8, 8, 8),
                             [](int, int, int) { return 32767.0; });
@@ -493,15 +557,16 @@
         roi->box.setValue(SbBox3s(2, 1, 1, 5, 2, 1)); // voxels x 2-5, y 1-2, z 1 only
         // The region has to precede the slice in the root to apply to it.
         m_root->addChild(roi);
-        addSlice(SoOrthoSlice::Z, c.slice);
+        addSlice(c.axis, c.slice);
         render();
         int wrong = 0;
         for (int row = 0; row < HEIGHT; ++row)
             for (int col = 0; col < WIDTH; ++col) {
-                // The box is inclusive, so voxels 2 to 5 cover x 2 to 6, columns 24 to 39, and
-                // voxels 1 to 2 cover y 1 to 3, rows 20 to 27. Slice 0 lies outside z 1, so its
-                // frame stays black.
-                const bool inside = c.drawn && col >= 24 && col < 40 && row >= 20 && row < 28;
+                // The box is inclusive, so seen along z voxels 2 to 5 cover x 2 to 6, columns 24 to
+                // 39, and voxels 1 to 2 cover y 1 to 3, rows 20 to 27. Z slice 0 lies outside z 1,
+                // so its frame stays black.
+                const bool inside =
+                    col >= c.left && col < c.right && row >= c.top && row < c.bottom;
                 if (pixel(col, row) != (inside ? RED : Rgb{0, 0, 0}))
                     ++wrong;
             }
@@ -582,6 +647,35 @@
     EXPECT_EQ(m_action.getFramebuffer(), image);
     EXPECT_GE(second.rasterSeconds, 0.0);
     EXPECT_GE(first.fetchSeconds, 0.0);
+}
+
+TEST_F(RasterTest, SlicesAcrossXAndYFetchOnlyTheTilesInView) {
+    struct Case {
+        int axis;
+        std::set<std::tuple<int, int, int>> expected;
+    };
+    // Around 4 the view spans 0.5 to 7.5 up the screen, one tile, and -0.7 to 8.7 across it, two
+    // tiles: these lie along z when seen along x, and along x when seen along y.
+    const Case cases[] = {{SoOrthoSlice::X, {{16, 0, 0}, {16, 0, 8}}},
+                          {SoOrthoSlice::Y, {{0, 16, 0}, {8, 16, 0}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        TearDown();
+        SetUp();
+        addAxisCamera(c.axis, SbVec3f(4.0f, 4.0f, 4.0f), 7.0f, 100.0f);
+        addMaterial();
+        SampleReader reader(SbVec3s(32, 32, 32), SoVolumeData::SIGNED_SHORT, SbVec3s(8, 8, 8),
+                            [](int, int, int) { return 0.0; });
+        reader.box = SbBox3f(0, 0, 0, 32, 32, 32);
+        addVolume(&reader);
+        addSlice(c.axis, 20);
+        render();
+        std::set<std::tuple<int, int, int>> fetched;
+        for (const SbBox3s& box : reader.boxes)
+            fetched.insert({box.getMin()[0], box.getMin()[1], box.getMin()[2]});
+        EXPECT_EQ(fetched, c.expected);
+        EXPECT_EQ(reader.boxes.size(), c.expected.size());
+    }
 }
 
 TEST_F(RasterTest, OnlyTheTilesOfTheVisiblePartAreFetched) {
